The test aLockoutIsNotADismissedPrompt promises that a lockout and a dismissed TPM prompt are each reported as what they are and not asked again, but it only tries the lockout. Cover the dismissed prompt too, and make sure the repeated read reports its own reason.

The comment above aLockoutIsNotADismissedPrompt makes a claim about two situations: the key stays where it is, each is told as what it is, and later reads do not ask again until the user retries. The body only puts the double into Mode::LocksOut and compares with KeyLoadFailure::LockedOut. If a dismissed prompt were reported as a lockout, or shown again on the next read, this test would still pass.

There is a second weakness in the repeated read. The failure variable already holds LockedOut from the first loadKey when the second one runs. If that second call returned an empty buffer without writing a reason, the comparison would succeed on the stale value. Setting failure back to None before the second call makes that comparison depend on what the remembered answer actually reports.

Both situations follow the same steps, so I prefer two data rows over a copied test body: one row pairs LocksOut with LockedOut, the other pairs Cancels with PromptCancelled. The program's interface documents that once a folder's prompt is dismissed, its keys fail as cancelled without asking again until allowPromptsAgain is called, so the new row asks for nothing beyond that contract. The columns carry int values, and the body casts the mode back to the enum.

For the lockout row, the first read still has to give LockedOut, which is 5. The second starts from None, which is 0, and must give 5 again; today it starts from 5. For the dismissed prompt, which has no check here at present, both reads must give PromptCancelled, which is 2. In both rows the prompt count must stay at told, and isHardwareKeyLost must be false. I do not assert how many prompts the first read shows, because whether the double counts a lockout as a prompt still has to be checked, and the claim only concerns later reads.

@@ -362,20 +362,32 @@
 
     // A lockout and a dismissed prompt leave the key where it is, and each is told as what it
     // is; neither is asked again by every later read until the user tries again.
+    void aLockoutIsNotADismissedPrompt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("locked out")
+            << int(FakeSealedKeyStore::Mode::LocksOut) << int(KeyLoadFailure::LockedOut);
+        QTest::newRow("prompt dismissed")
+            << int(FakeSealedKeyStore::Mode::Cancels) << int(KeyLoadFailure::PromptCancelled);
+    }
     void aLockoutIsNotADismissedPrompt() {
+        QFETCH(int, mode);
+        QFETCH(int, expected);
         const QString keyFile = path(QStringLiteral("identity.dat.key"));
         const crypto::SecureBuffer key = LocalIntegrityKey::getOrCreateKey(keyFile);
         LocalIntegrityKey::clearRootCache();
-        tpm_.mode = FakeSealedKeyStore::Mode::LocksOut;
+        tpm_.mode = FakeSealedKeyStore::Mode(mode);
         KeyLoadFailure failure = KeyLoadFailure::None;
-        // A lockout gives LockedOut, not the cancellation of a dismissed prompt, and the key file
-        // is kept.
+        // A lockout gives LockedOut and a dismissed prompt PromptCancelled, never one for the
+        // other.
         QVERIFY(LocalIntegrityKey::loadKey(keyFile, &failure).empty());
-        QCOMPARE(failure, KeyLoadFailure::LockedOut);
+        QCOMPARE(int(failure), expected);
         const int told = tpm_.prompts;
+        // Reset, so that the second load has to report the reason itself.
+        failure = KeyLoadFailure::None;
         QVERIFY(LocalIntegrityKey::loadKey(keyFile, &failure).empty());
-        QCOMPARE(failure, KeyLoadFailure::LockedOut);
-        // The second load reuses the remembered lockout and shows no prompt.
+        QCOMPARE(int(failure), expected);
+        // The second load reuses the remembered answer and shows no prompt.
         QCOMPARE(tpm_.prompts, told);
         QVERIFY(!LocalIntegrityKey::isHardwareKeyLost(keyFile));
         tpm_.mode = FakeSealedKeyStore::Mode::Works;
